Several sheet-list checks promise more than they prove. The write-back check only tries texts already in written form, so it would pass if the typed text were simply echoed. The empty-text check claims nothing changes but only counts sheets. Typed texts are only read into new lists, so leftovers from an earlier text would go unnoticed. The action checks do not show which added action dropped the earlier one. Tighten these checks so that such faults make them fail, keep the existing expectations, and leave the program's behaviour alone.

The fault is in the logic of the tests, not in the sheet list. Four checks describe a property in a comment, a test name or a failure message, and then assert something weaker. A regression in that property could pass unnoticed, and print profiles keep this text, so I want the assertions to match the claims.

The write-back loop is the clearest case. It takes "1,S [2,3],[0,4]", ",3" and "[1,2],3,S 4", and expects `Text()` to equal exactly the string that went in. All three are already in the form that `Text()` produces. If `SetText` stored the typed string and `Text()` returned it, the first expectation in the loop would hold. The second would hold too, because `again` would then read the very same string as `list`. The loop also compares `describe(again)` only with `describe(list)`, so a misreading that happens the same way twice is invisible there.

I therefore give that loop a typed text, a written text and the expected sheets for each row. The three existing texts stay, with identical typed and written columns, so no present expectation is lost. The new rows are typed spellings that differ from the written form. For "[1;2]", the semicolon ends the sheet, so the sheets are "{1} {2}" and the written text is "1,2". An echo would give "[1;2]" and fail. For "1,S,3" the sheets are "{1} W{3}" and the written text is "1,S 3", the same spelling of a waiting sheet as in "[1,2],3,S 4".

The written column must follow from what is already known, not from a guess. Brackets around several pages, a bare number for a single page, "0" for a blank page in brackets and "S " before a waiting sheet all occur in the three existing texts. I leave out typed texts with an angle, and "S" on its own, because none of those texts shows how they are written back. The read-back comparison now uses the literal sheets for both `list` and `again`, which is stricter than comparing the two lists with each other.

The empty-text check has a similar gap. It reads "1,2", then passes `QString()`, and asserts only that `Count()` is 2 under the message that an empty text changes nothing. A list that kept two sheets but lost the wait of one of them would still satisfy that line. With "1,2" there is not even a wait or an angle to lose. The later comparison with "1,2,3" looks at the pages, but only after `SetPageCount(3)` has run.

I keep that sequence as it stands and add a second list that has more to lose. The text "1,S 2,[3 4],A=90,5" gives "{1} W{2} {3,4} {} {5@90}", so it covers a waiting sheet, a sheet with two pages, an empty sheet and a turned page. After `SetText(QString())` the description must still be that whole string. Changing the existing list to this text instead would disturb the `SetPageCount(3)` expectation, which needs exactly two simple sheets to start from.

The typed-text loop builds a new `TLogPagesList` for each case, so it never reads over existing content. The header says that any text other than an empty one is read afresh, and that promise has no check in this loop. I add one list that lives across all the cases and must give the same sheets as the new one. The order of the table helps here: "A=90.5" leaves page 5 at angle 90, and the next text, ",3", must still give "{} {3}" without a leftover angle or sheet. The failure message marks this second comparison, so a reader can tell the two apart.

In the action test, `EXPECT_FALSE(s.Has(lpa_AdjWH))` would also pass if adding `lpa_AdjWH` had never set it. `EXPECT_FALSE(s.Has(lpa_ToLeftMarg))` would pass as well if `lpa_AdjWidth`, which is added in between, had already dropped the left margin. I assert that both actions are present right after they are added. That closes the first hole, but not the question of which action did the dropping.

For that question I add a separate test over pairs. Each record starts with a single bit assigned to `Actions` and receives a single `AddAction`, so only the added action can have removed the held one. Holding `lpa_ToLeftMarg` and adding `lpa_ToRightMarg` must leave exactly the bit of `lpa_ToRightMarg`. The pairs follow the replacements that the existing comment and sequence already describe. I do not include the reverse margin order, because the comment only says that the right margin replaces the left. The long sequence stays, since its last line is what shows that a margin survives a new fit.

Nothing outside the tests has to change. The new code uses `SetText`, `Text`, `AddAction`, `ActionBit` and the public `Actions` member, all of which the header declares. The one thing to confirm when the tests run is the written column, since I derive those spellings from the existing texts and not from the writer itself.

@@ -47,22 +47,45 @@
         {",3", "{} {3}"},
         {"[1,2][3]", "{1,2} {3}"},
     };
+    // Besides a new list, each text goes into one that still holds the sheets of the text before
+    // it. Nothing of those may stay behind.
+    TLogPagesList reused;
     for (const auto& c : cases) {
         TLogPagesList list;
         list.SetText(QString::fromUtf8(c.text));
         EXPECT_EQ(describe(list), QString::fromUtf8(c.sheets)) << c.text;
+        reused.SetText(QString::fromUtf8(c.text));
+        EXPECT_EQ(describe(reused), QString::fromUtf8(c.sheets)) << c.text << " (into a used list)";
     }
 }
 
 TEST(SheetList, WrittenTextReadsBackAsTheSameSheets)
 {
-    for (const char* text : {"1,S [2,3],[0,4]", ",3", "[1,2],3,S 4"}) {
+    // The text is written from the sheets, not kept as typed: the first three texts are in the
+    // written form already, the others are typed differently.
+    const struct {
+        const char* typed;
+        const char* written;
+        const char* sheets;
+    } cases[] = {
+        {"1,S [2,3],[0,4]", "1,S [2,3],[0,4]", "{1} W{2,3} {0,4}"},
+        {",3", ",3", "{} {3}"},
+        {"[1,2],3,S 4", "[1,2],3,S 4", "{1,2} {3} W{4}"},
+        {"[1, 2]", "[1,2]", "{1,2}"},
+        {"[1;2]", "1,2", "{1} {2}"},
+        {"[1,2][3]", "[1,2],3", "{1,2} {3}"},
+        {"[,3]", "[0,3]", "{0,3}"},
+        {"1,S,3", "1,S 3", "{1} W{3}"},
+        {"[1,2,3", "[1,2,3]", "{1,2,3}"},
+    };
+    for (const auto& c : cases) {
         TLogPagesList list;
-        list.SetText(QString::fromUtf8(text));
-        EXPECT_EQ(list.Text(), QString::fromUtf8(text));
+        list.SetText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(describe(list), QString::fromUtf8(c.sheets)) << c.typed;
+        EXPECT_EQ(list.Text(), QString::fromUtf8(c.written)) << c.typed;
         TLogPagesList again;
         again.SetText(list.Text());
-        EXPECT_EQ(describe(again), describe(list)) << text;
+        EXPECT_EQ(describe(again), QString::fromUtf8(c.sheets)) << c.typed;
     }
     TLogPagesList list;
     list.SetText(QStringLiteral("1,2"));
@@ -71,6 +94,11 @@
     // Adds page 3 on a sheet of its own after the two that were kept.
     list.SetPageCount(3);
     EXPECT_EQ(list.Text(), QStringLiteral("1,2,3"));
+    // A count alone would miss a lost wait, page or angle after an empty text.
+    TLogPagesList mixed;
+    mixed.SetText(QStringLiteral("1,S 2,[3 4],A=90,5"));
+    mixed.SetText(QString());
+    EXPECT_EQ(describe(mixed), QStringLiteral("{1} W{2} {3,4} {} {5@90}"));
 }
 
 TEST(SheetList, NewActionsDropTheOnesTheyContradict)
@@ -79,7 +107,9 @@
     // Each new fit replaces the one before, and the right margin replaces the left, but the two
     // groups leave each other alone: the right margin survives the last AddAction.
     s.AddAction(lpa_AdjWH);
+    EXPECT_TRUE(s.Has(lpa_AdjWH));
     s.AddAction(lpa_ToLeftMarg);
+    EXPECT_TRUE(s.Has(lpa_ToLeftMarg));
     s.AddAction(lpa_AdjWidth);
     EXPECT_FALSE(s.Has(lpa_AdjWH));
     EXPECT_TRUE(s.Has(lpa_AdjWidth));
@@ -90,4 +120,23 @@
     EXPECT_EQ(s.Actions, ActionBit(lpa_ToRightMarg) | ActionBit(lpa_AdjWOrH));
 }
 
+TEST(SheetList, OneNewActionIsEnoughToDropTheHeldOne)
+{
+    // Each sheet holds a single action, so only the added one can have dropped it.
+    const struct {
+        TLogPagesAction held;
+        TLogPagesAction added;
+    } pairs[] = {
+        {lpa_AdjWH, lpa_AdjWidth},
+        {lpa_AdjWidth, lpa_AdjWOrH},
+        {lpa_ToLeftMarg, lpa_ToRightMarg},
+    };
+    for (const auto& p : pairs) {
+        TLogPagesRec s(1, {});
+        s.Actions = ActionBit(p.held);
+        s.AddAction(p.added);
+        EXPECT_EQ(s.Actions, ActionBit(p.added)) << "action " << p.held << ", then " << p.added;
+    }
+}
+
 } // namespace
